The update check has two optional inputs that its tests do not exercise: the installed build that CompareBuild compares against, and the stop flag of FetchProductInfo. If either were ignored, the tests would still pass, yet users would get a wrong update answer or a message about a request that had been stopped. Please cover both. Build numbers should be judged against an installed build other than the default, including equal, older, newer and unreadable ones. A stopped request should retrieve nothing and show no message, whether or not the certificate is trusted, and a flag that is not set should leave the fetch working.

The build test calls CompareBuild with the build string alone, so each comparison there uses the default installed build, which the header sets to 124 through kInstalledBuild. The function also takes installedBuild as a second argument, and that loop never supplies it. An implementation that compared against kInstalledBuild directly, and forgot its parameter, would satisfy the whole loop.

FetchProductInfo has a similar gap. It declares a timeout and a pointer to an atomic stop flag after the settings, and the call made without the CA file passes neither. The header promises that a set flag ends the request early, with nothing retrieved and no message. That promise matters because the neighbouring check shows what a failed request normally does: it sets stringId to IDS_UNABLE_TO_CONNECT. If cancellation were treated as an ordinary failure, a person who stops the check would be told that the server cannot be reached.

For the builds I prefer a second small table in its own test to an extra column in the existing one. The existing loop checks the default argument, and it can only do that while it omits the argument. If every row carried an installed build, the default would no longer be checked. With a separate test, a failure also says at once whether the default or the given build is at fault.

The rows have to give a different answer from the default wherever possible, otherwise they prove little. Under the present loop, "125" compared with 124 is UpdateStatus::Newer. With 125 or 1000 given as the installed build, the same string must be UpToDate, so an ignored parameter fails the row. In the other direction, "99" is up to date against 124 but must be Newer against 98. The row with "99" against 99 fixes the equal case, because the header says that only a greater number is newer. The row "1001" against 1000 covers a larger installed build. The empty string and "beta" stay NotRetrieved with 98 given, since a missing number says nothing about any installed build. The failure text names both values, because "125" and "99" each occur more than once.

For the stop flag I raise it before the call instead of from a second thread. A flag raised halfway would race with a small local file that may arrive first, and the result would depend on timing. A flag that is already set has one documented outcome. According to its header, the HTTP client ends a transfer as cancelled when the progress callback answers false, so the flag probably reaches libcurl that way. The test depends only on the result, not on that route.

I run the stopped request twice against the https server. With the settings that name the CA file, the fetch would otherwise succeed, so retrieved must be false because of the flag. With default TransferSettings, the certificate would otherwise be refused and stringId would be IDS_UNABLE_TO_CONNECT, so a stringId of 0 shows that a stopped request stays silent even where a failure would speak. Together the two runs separate "nothing retrieved" from "nothing said".

The flag then needs its counterpart. After stop is set to false, the same pointer goes into another call with the trusted settings, and that call must retrieve build "125" with stringId 0. Without this check, code that treated any non-null pointer as a request to stop would pass. To reach the flag parameter I have to give the timeout as well, and I pass kUpdateCheckTimeout, which is its default, so that the flag is the only thing that differs from an ordinary call.

These checks belong beside the plain http and empty server cases, where the https server and the settings already exist, so no second certificate or server is needed. The file now names std::atomic itself, so it should include the atomic header directly. The opening comment says that CompareBuild is driven with the default installed build, which becomes incomplete, so it should mention the given builds and the stop flag too. No production code has to change, because both behaviours are already declared.

@@ -1,9 +1,9 @@
 /*
  * Checks the update check against fixed answers and local servers. Table cases drive
  * ParseProductInfo through line ends, missing and mid-line keys, the byte cap and a zero byte.
- * Build strings go to CompareBuild with the default installed build. Pages and sources go to
- * DownloadAddress. A temporary folder is served over both https and http to show which servers
- * FetchProductInfo reads.
+ * Build strings go to CompareBuild with the default installed build and with given ones. Pages
+ * and sources go to DownloadAddress. A temporary folder is served over both https and http to
+ * show which servers FetchProductInfo reads and what its stop flag does.
  */
 #include "filler/upload/update_check.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 using pnettest::TempFolder;
@@ -80,6 +81,30 @@
     }
 }
 
+TEST(UpdateCheck, BuildsCompareWithTheInstalledBuildGiven)
+{
+    struct Case {
+        const char* build;
+        int installedBuild;
+        UpdateStatus status;
+    };
+    // Against the default installed build "125" is newer and "99" is not; the builds given here
+    // turn both answers round.
+    const Case cases[] = {
+        {"125", 125, UpdateStatus::UpToDate},
+        {"125", 1000, UpdateStatus::UpToDate},
+        {"1001", 1000, UpdateStatus::Newer},
+        {"99", 98, UpdateStatus::Newer},
+        {"99", 99, UpdateStatus::UpToDate},
+        {"", 98, UpdateStatus::NotRetrieved},
+        {"beta", 98, UpdateStatus::NotRetrieved},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareBuild(QString::fromLatin1(c.build), c.installedBuild), c.status)
+            << c.build << " against " << c.installedBuild;
+    }
+}
+
 TEST(UpdateCheck, DownloadAddressTakesOnlyPlainRelativeSources)
 {
     const QString page = QStringLiteral("https://www.orvane.example/download/");
@@ -128,6 +153,21 @@
         EXPECT_FALSE(none.retrieved);
         EXPECT_EQ(none.stringId, 0);
     }
+    // A set stop flag, with the CA file and without it: nothing fetched, nothing said.
+    std::atomic<bool> stop {true};
+    for (const TransferSettings& given : {settings, TransferSettings {}}) {
+        const ProductInfoResult stopped
+            = FetchProductInfo(QString::fromStdString(https.BaseUrl()), given, kUpdateCheckTimeout, &stop);
+        EXPECT_FALSE(stopped.retrieved);
+        EXPECT_EQ(stopped.stringId, 0);
+    }
+    // The same flag, not set, lets the request through.
+    stop = false;
+    const ProductInfoResult running
+        = FetchProductInfo(QString::fromStdString(https.BaseUrl()), settings, kUpdateCheckTimeout, &stop);
+    EXPECT_TRUE(running.retrieved);
+    EXPECT_EQ(running.info.buildNumber, QStringLiteral("125"));
+    EXPECT_EQ(running.stringId, 0);
     // Without the CA file the certificate is refused: the address is named.
     const ProductInfoResult refused = FetchProductInfo(QString::fromStdString(https.BaseUrl()), {});
     EXPECT_FALSE(refused.retrieved);
